CheckNodeIntegrity promises that a tree whose links form a cycle fails, but some cycles get past it. When a node's descendants lead back to the node itself, the check never returns. When the node's own siblings form a ring, or a node in the middle of its siblings has a parent whose first or last child is wrong, those faults go unnoticed. Such trees should be answered with 0, as should a node whose siblings name a different parent. Loaders rely on this check before processing a tree, so it must always finish. Sound trees must still pass.

CheckNodeIntegrity has two parts. It first looks at the given node among its siblings and under its parent, and then walks down, checking each child list before entering it. Its contract in the header says that every link below the node agrees, that the same holds for the node within its parent, and that a tree whose links form a cycle fails too. Both parts fall short of that contract.

The more serious gap is in the walk. For every child c of n, the loop tests only that c->parent is n and that c->prev is the sibling before it. A circular sibling list is caught, because the first node met twice cannot name both of the nodes before it as its previous sibling and so fails when it is met again. A cycle made of child links is different, because each parent and previous link on it can be perfectly consistent.

Take two nodes A and B without siblings, where A's content and last are B, B's content and last are A, and each names the other as its parent. Called on A, the first part passes, since B->content and B->last are both A. The walk then accepts B as A's only child and moves to B. There it accepts A as B's only child and moves back to A. Nothing in the loop notices this, so the function goes round forever instead of returning 0.

The remedy follows from what the loop already guarantees. Every node the walk enters below the start was accepted as a child of its single parent, in a list that is checked whole. For such a node to be entered twice, its parent must have been entered twice before it. Following this argument upwards, the first node that can repeat is the start node, the only one the walk did not reach through its parent. It is therefore enough to reject a child list that contains the start node. In the example, the new condition c == node holds when B's list is checked, and the answer is 0.

I prefer this to a set of visited nodes or a step counter. A set would need memory proportional to the tree, and an allocation failure would then need an answer of its own. A counter would need a limit, although the header promises that trees of any depth are safe. One pointer comparison per child has neither problem, and it does not change what the walk accepts for a sound tree.

The other gap is in the first part. It looks only at the immediate neighbours, and it compares the node with parent->content only when there is no prev, and with parent->last only when there is no next. A node with siblings on both sides is therefore never compared with its parent's ends. Suppose M stands between F and L under a parent P, but P->content is wrongly L. The present tests accept M's position, because F->next and L->prev are both M. Nor does anything there compare the siblings' parent links with the node's own.

Rings of siblings pass for the same reason. If A and B have no parent and each is both the prev and the next of the other, A's neighbours point back at it correctly, A->next is not A itself, and the parent tests do not apply. A scan that follows next from such a node would have no end to reach. The loader runs ScanTablesAndImages only after the integrity check has passed, and that scan includes following siblings, so the check should not vouch for such a chain.

I will follow the sibling chain from the node to both ends in a small file-local function, IsSiblingChainSound. Each step requires the neighbour to point back and to have the same parent. At the end, when there is a parent, its content must be the first node reached and its last must be the last one. For M, the backward pass ends at F, which is not P->content, so the result is 0. Checking only the parent's list from its first child would not be enough: it would miss a node absent from that list, and it could not handle a chain without a parent.

The chain needs the same care about termination. Because each link is compared with its opposite before it is followed, two different nodes cannot both lead to the same neighbour, so a ring can close only at the starting node. Testing for that node on every step ends both passes. In the ring of A and B, the backward pass accepts B and then finds A as B's prev, which gives 0. This also covers a node that is its own next, so the separate test for that case is no longer needed.

A null node still gives 1, and a lone node without a parent or siblings passes the chain check at once. The extra cost is one pass over the siblings of the start node only. Tests should pin down the two-node child cycle, a node that is its own only child and parent, the parentless ring, a middle child whose parent has a wrong first or last child, and a sibling with a different parent, all expecting 0. A sound middle child should still give 1. Tests that break links by hand will have to restore them before the tree is freed, since freeing probably follows the same links.

@@ -5,15 +5,33 @@
 
 #include "import/html/tree_queries.h"
 
+namespace {
+
+// The sibling chain the node stands in, followed from the node to both ends: neighbours
+// must point at each other and share the node's parent, and the ends must be the parent's
+// first and last child. Each link is checked against its opposite before it is followed,
+// so a chain that runs in a circle can only close at the node itself.
+bool IsSiblingChainSound(const Node *node) {
+    const Node *parent = node->parent;
+    const Node *first = node;
+    while (const Node *before = first->prev) {
+        if (before == node || before->next != first || before->parent != parent) return false;
+        first = before;
+    }
+    const Node *last = node;
+    while (const Node *after = last->next) {
+        if (after == node || after->prev != last || after->parent != parent) return false;
+        last = after;
+    }
+    return !parent || (parent->content == first && parent->last == last);
+}
+
+}  // namespace
+
 BOOL CheckNodeIntegrity(const Node *node) {
     if (!node) return 1;
     // The node within its parent and siblings.
-    if (node->prev && node->prev->next != node) return 0;
-    if (node->next && (node->next == node || node->next->prev != node)) return 0;
-    if (node->parent) {
-        if (!node->prev && node->parent->content != node) return 0;
-        if (!node->next && node->parent->last != node) return 0;
-    }
+    if (!IsSiblingChainSound(node)) return 0;
     // Below it: each node's child list is checked whole before the walk enters it, so the
     // walk only follows links already found sound. A list that runs in a circle fails at
     // the first node met twice, whose previous link cannot name both of its neighbours.
@@ -22,8 +40,11 @@
         if (n->content || n->last) {
             if (!n->content || !n->last) return 0;
             const Node *before = nullptr;
+            // Child links that run in a circle come back to the start node before any other:
+            // every node below it is entered only through its one parent. So the start node
+            // found among the children is a cycle, however well its own links agree.
             for (const Node *c = n->content; c; before = c, c = c->next)
-                if (c->parent != n || c->prev != before) return 0;
+                if (c == node || c->parent != n || c->prev != before) return 0;
             if (before != n->last) return 0;
             n = n->content;
             continue;
